A page quietly loses work when it is used out of order around Init. Command states and a status text set too early are remembered as already applied, so repeating them after Init reaches neither the menu system nor the status bar. Panel texts set before Init and early requests to show the log vanish without a word, and a second Init builds the page's contents again. The last command states and status text set early should take effect once Init runs. The other three cases should have no effect beyond a warning that says which page and what was lost.

The page depends on Init for everything it talks to: the menu system link, the status bar link, the client and the log pane are all null until it has run. The file comment states that rule, but the code does not report when it is broken. What happens then differs from one method to the next, and in two of them the damage outlasts the early call.

Those two are SetCommandStates and SetStatusText, because both cache. SetCommandStates sets FHasCommandStates, stores the pair, and only then checks FMenuSystem. SetStatusText stores the text in FStatusText and then calls SetStatusPanel, which drops the text if FStatusBar is null. In both cases the cache records a value that nobody received. A later call with the same value matches the cache and returns early, so the correct call after Init is suppressed by the wrong one before it.

A concrete case is SetStatusText("Ready") on a fresh page, then Init with a real status bar, then SetStatusText("Ready") again. Under the present lines, the first call stores "Ready" and writes nothing, and the second finds text == FStatusText and returns, so the bar never shows the word. With the new lines, Init finds FStatusText non-empty and writes it to the panel numbered kStatusTextPanel. The repeated call is still skipped, but now rightly so. Command states work the same way: a pair stored early goes to EnableCommands at the end of Init.

I considered refusing early values instead, by not storing them and only warning. That would change what EnabledCommands, DisabledCommands and StatusText return after such a call, and the caller would still have to repeat itself. Since the members already hold what is needed, handing it over in Init is smaller and leaves those accessors alone. Nothing is lost on this path, so I see no reason to warn about it. SetStatusText therefore has to stop calling SetStatusPanel before Init, or it would trigger a warning about a text that is in fact going to arrive.

The hand-over has one limit that I want stated in the code. Only the last pair is stored, and EnableCommands leaves rows alone that are in neither set. If two early calls name different rows, only the second pair reaches the menu system. The player page passes ManagedCommands() - enabled as the disabled set in one of its calls, so a full pair is probably the normal use. Replaying a history would need new storage in the class, which this problem does not justify.

SetStatusPanel is different because the page stores nothing for an arbitrary panel. An early SetStatusPanel(1, "MPEG") does nothing today and leaves no trace. It still cannot be delivered, so it should say so: on a plain page without an object name, the warning reads vexo::TBasePage "": SetStatusPanel before Init; panel 1 does not get "MPEG". I test FLogMemo for this, not FStatusBar, because Init accepts a null status bar and the existing check treats that as a page without one. Such a page should stay quiet after Init.

SetLogVisible uses one condition for two situations: no log pane, and nothing to change. I separate them and put the comparison first. LogVisible() is false without a pane, so SetLogVisible(false) before Init still returns silently, which is right because the log is not showing anyway. SetLogVisible(true) before Init gets past the comparison, finds FLogMemo null, and warns. After Init, the method takes the same route as today.

A second Init is the most harmful misuse. Nothing stops it now: it creates another QVBoxLayout on a widget that already has one, which Qt does not accept as the widget's layout, and goes on to build a second set of contents and replace the links. The page should keep what it has and return before touching any member. The warning distinguishes a harmless repeat with the same links from a call that brings a different menu system or status bar, because in the second case the caller expects something that will not happen. This also applies when the first menu system has been destroyed and FMenuSystem is null again: a new one is not adopted, and the message says so.

For reporting I use qWarning, since these are programming mistakes in the window code. The engine's log is a poor channel here, because it drops lines while its view is hidden, and before Init this page has not handed it a view at all. One small file-local helper puts the class name and object name in front of each message, so the page at fault can be identified among several. The texts are passed as %s arguments, so a percent sign in a status text does no harm.

Tests should pin down both orders. With values set before Init, the panel text and the enabled state of an action should be right as soon as Init returns. With qInstallMessageHandler in place, an early panel text, an early SetLogVisible(true) and a second Init should each give one warning, while an early SetLogVisible(false) gives none. After the second Init, LogMemo() should return the same pointer as before. The file comment also has to change, because it says only that SetLogVisible does nothing before Init.

@@ -1,12 +1,15 @@
 /*
  * Lays a page out as a vertical splitter: the page's client area above a log pane that starts
- * hidden and toggles with Ctrl+Shift+L. Init must run before anything else; until then the client,
- * the log pane and both links are null, and SetLogVisible does nothing. Command states and the
- * status text are cached, so repeating the same values reaches neither the menu system nor the
- * status bar.
+ * hidden and toggles with Ctrl+Shift+L. Init must run once, before anything else; until then the
+ * client, the log pane and both links are null. Command states and a status text that are set too
+ * early wait for Init, which passes the last of them on. A panel text or a request to show the log
+ * before Init, and a second Init, have no effect except a warning that names the page. Command
+ * states and the status text are cached, so repeating the same values reaches neither the menu
+ * system nor the status bar.
  */
 #include "app/shell/base_page.h"
 
+#include <QDebug>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -16,6 +19,16 @@
 #include "engine/media/av_log.h"
 
 namespace vexo {
+
+namespace {
+
+// Names the page by class and object name, so that the one at fault can be told from its siblings.
+void WarnPage(const TBasePage& page, const QString& problem) {
+  qWarning("%s \"%s\": %s", page.metaObject()->className(), qPrintable(page.objectName()),
+           qPrintable(problem));
+}
+
+}  // namespace
 
 TBasePage::TBasePage(QWidget* parent) : QFrame(parent) {}
 
@@ -27,6 +40,14 @@
 }
 
 void TBasePage::Init(TMenuSystem* menuSystem, TStatusPanels* statusBar) {
+  if (FLogMemo) {
+    // The page keeps its contents and links; building them twice would leave two of each.
+    const bool sameLinks = menuSystem == FMenuSystem && statusBar == FStatusBar;
+    WarnPage(*this, sameLinks ? "second Init ignored"
+                              : "second Init ignored; the menu system and status bar it was given "
+                                "are not used");
+    return;
+  }
   FMenuSystem = menuSystem;
   // A window may let its menu system go before its page.
   if (menuSystem) connect(menuSystem, &QObject::destroyed, this, [this] { FMenuSystem = nullptr; });
@@ -51,12 +72,18 @@
   auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
   toggle->setContext(Qt::WindowShortcut);
   connect(toggle, &QShortcut::activated, this, [this] { SetLogVisible(!LogVisible()); });
+  // What was set before the links existed is in the caches but has reached nobody, and the caches
+  // would hold back a repeat. Of several early pairs of command states only the last is known.
+  if (FMenuSystem && FHasCommandStates)
+    FMenuSystem->EnableCommands(FEnabledCommands, FDisabledCommands);
+  if (!FStatusText.isEmpty()) SetStatusPanel(kStatusTextPanel, FStatusText);
 }
 
 void TBasePage::SetCommandStates(const TCommandSet& enabled, const TCommandSet& disabled) {
   // The first call always passes, even with two empty sets, because FHasCommandStates is still
   // false.
   if (FHasCommandStates && enabled == FEnabledCommands && disabled == FDisabledCommands) return;
+  // Before Init there is no menu system; the pair then waits here until Init passes it on.
   FHasCommandStates = true;
   FEnabledCommands = enabled;
   FDisabledCommands = disabled;
@@ -66,15 +93,28 @@
 void TBasePage::SetStatusText(const QString& text) {
   if (text == FStatusText) return;
   FStatusText = text;
-  SetStatusPanel(kStatusTextPanel, text);
+  // Before Init the text waits here; Init puts it on the status bar.
+  if (FLogMemo) SetStatusPanel(kStatusTextPanel, text);
 }
 
 void TBasePage::SetStatusPanel(int panel, const QString& text) {
+  if (!FLogMemo) {
+    WarnPage(*this, QStringLiteral("SetStatusPanel before Init; panel %1 does not get \"%2\"")
+                        .arg(panel)
+                        .arg(text));
+    return;
+  }
+  // A page may be given no status bar at all; that is not an error.
   if (FStatusBar) FStatusBar->SetText(panel, text);
 }
 
 void TBasePage::SetLogVisible(bool visible) {
-  if (!FLogMemo || visible == LogVisible()) return;
+  if (visible == LogVisible()) return;
+  // Without a log pane LogVisible is false, so only a request to show it comes this far.
+  if (!FLogMemo) {
+    WarnPage(*this, "SetLogVisible before Init; there is no log pane to show yet");
+    return;
+  }
   FLogMemo->setVisible(visible);
   // value(1) gives 0 when there are no sizes yet; a pane under 32 pixels gets a quarter, so a
   // height of 400 splits into 300 and 100.
